The wait for a create request in the name dialog tests decodes the JSON body of every logged contact create each time it polls, though it only needs to know how many there are. Make that wait cheap, so polling does no needless work, and keep what it checks unchanged.

`contactPosts()` walks the whole exchange log and, for each POST whose path is exactly `contactapi`, runs `QJsonDocument::fromJson` on the body and appends the resulting object to a list. That suits a test that compares a body. The wait after pressing `new_name_ok` calls it inside the `waitUntil` predicate, however, and reads only `size()`. The predicate runs again and again until it holds or the timeout passes, so each poll decodes every matching body and builds a list that is thrown away at once. The `before` value is obtained the same way.

I want a count that applies the same test to each exchange and never looks at the body. The method and path condition moves into a small static predicate, `isContactPost`, which both `contactPosts()` and the new `contactPostCount()` use, so the list and the count cannot drift apart. Caching the parsed objects between polls would also avoid the repeated decoding, but it would need state that follows a growing log, which is too much for a fixture. `BooksBackend` also has an `exchanges(path)` overload, but I would have to check how it matches paths, and the method would still need filtering, so I stay with the full log. `exchanges()` returns a `QList` by value, which is implicitly shared, so fetching it is not the cost worth removing.

Suppose the log already holds one contact create when `before` is taken. Today `before` is 1 at the price of one decode, each poll decodes that body again, and the poll that finds the second request decodes two bodies to arrive at 2. With the count, `before` is still 1 and the wait still ends at 2, with no body decoded. A GET to `contactapi`, or a POST to `contactapi/7`, is left out both ways. A body that is not valid JSON counts both ways too, because `contactPosts()` appends an empty object for it.

The wait keeps its condition of exactly `before + 1`, so it still pins down one new request per press, and a second request sent by mistake is no easier to miss than today. `contactPosts()` returns the same objects in the same order, so checks on bodies are unaffected. The log in such a test is probably short, so I expect a modest saving per poll, and I have not measured it.

@@ -31,17 +31,35 @@
         BooksTest::TearDown();
     }
 
+    // The path must match exactly; requests to longer contact paths are not counted.
+    static bool isContactPost(const books::Exchange& e)
+    {
+        return e.method == "POST" && e.path == QStringLiteral("contactapi");
+    }
+
     // Reads the whole log on each call, so the count grows over a test and includes creates that
-    // were refused. The path must match exactly; requests to longer contact paths are not counted.
+    // were refused.
     QList<QJsonObject> contactPosts() const
     {
         QList<QJsonObject> out;
         for (const books::Exchange& e : backend->exchanges()) {
-            if (e.method == "POST" && e.path == QStringLiteral("contactapi")) {
+            if (isContactPost(e)) {
                 out << QJsonDocument::fromJson(e.body).object();
             }
         }
         return out;
+    }
+
+    // The size of contactPosts() without parsing a body, for waits that ask again and again.
+    qsizetype contactPostCount() const
+    {
+        qsizetype count = 0;
+        for (const books::Exchange& e : backend->exchanges()) {
+            if (isContactPost(e)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Polls, because a dialog appears only after its coroutine has run, and content() may still be
@@ -172,9 +190,9 @@
         backend->setContactCreateSwitch(c.mode);
         // Taken before the press, so the wait below is for this turn's request and not an earlier
         // one.
-        const qsizetype before = contactPosts().size();
+        const qsizetype before = contactPostCount();
         press("new_name_ok");
-        ASSERT_TRUE(kbtest::waitUntil([&] { return contactPosts().size() == before + 1; }));
+        ASSERT_TRUE(kbtest::waitUntil([&] { return contactPostCount() == before + 1; }));
         auto* message = named<QLabel>("new-name-message");
         // The message arrives after the request is logged and needs its own wait. The two texts
         // differ, so the one left from the previous turn cannot satisfy it.
